Some screen savers are listed with a blank title or publisher although their version resource contains the text. Only the first declared translation and the two US English tables are consulted. Strings stored under a later translation, under the declared language with the other common code page, or under the language-neutral tables are therefore missed. A value consisting only of blanks also hides a real one in another table. Please find the text in these cases too, and leave a field empty when blanks are all there is. Files whose title and publisher are already found must keep them unchanged.

ReadVersionStrings reads the version resource into block and builds a list of string table names, and the lookup lambda goes through that list for FileDescription and again for CompanyName. The list has at most three entries: the first pair from \VarFileInfo\Translation, then "040904b0" and "040904e4". If none of them holds the field, lookup returns an empty string, and the saver has no title or no publisher even if the text sits in some other table of the same resource.

The first gap is that only the first translation is read. The length check asks for at least one whole pair and the code then uses first and ignores whatever follows it. The Translation value is an array, so a resource can declare several pairs. If the strings exist only under the second pair, and that pair is not one of the US English tables, they are never queried.

The second gap is a mismatch between declaration and table. A resource script names its string block by hand and its translation separately, so the two can disagree about the code page. The two fixed names cover that mistake for US English, because they try both 04b0 and 04e4. No other language gets that tolerance. A resource can also file its strings under language 0000, and today that table is reached only if it is the first declared pair.

The third gap is in the acceptance test. The value is cut at its first NUL and returned as soon as it is not empty, so a FileDescription of one space counts as found. The search ends there, and a proper description in a later table is never seen. The listing then shows what looks like a blank title, but it is a string with a space in it.

A concrete case for the code page gap is a saver that declares 0x0407 with 0x04b0 but stores its block as "040704e4". Today the tables are "040704b0", "040904b0" and "040904e4", none of them exists, and both fields come back empty. With the new list, those three names are followed by "040704e4", "000004b0" and "000004e4". The fourth query succeeds, and both fields are filled from the block that was there all along.

For the blank value, take a file with a single space as FileDescription in "040904b0" and "Drifting Lines" in "040904e4". Today the result is the single space. With the blank check, the first table is passed over and the title becomes "Drifting Lines". If no table has anything better than blanks, the title is now an empty string instead of a space. The ScreenSaver struct documents title and publisher as empty when there is no such string, so this fits the contract better, but it is a difference a caller can notice.

The order of the names matters more than it first appears. The obvious layout is to try all declared translations first and the US English tables after them. That would change results that are fine today: a file whose first declared table is missing, but which has both a US English table and a second declared one, would switch from the English text to the other. I therefore keep the present three names at the front and append the new candidates behind them. Any field that is found today with visible text is still found in the same table.

Among the appended names, the remaining declared pairs come first, because the file states them itself. Next comes each declared language combined with 04b0 and 04e4, which is a guess based on the declaration. The language-neutral tables come last, since they have the weakest connection to what the file says. Each field still searches on its own, so a title from one table can be paired with a publisher from another, as it can today.

I considered walking the StringFileInfo block directly to discover which tables exist. That would need no guessing, but VerQueryValueW offers no enumeration, so I would have to parse the nested resource layout by hand, with its alignment rules and length fields. A handful of extra name queries against a block already in memory is much simpler, and it covers the mismatches that are likely in practice.

The combinations overlap heavily. For a file that declares 0x0409 with 0x04b0, the declared pair, the fixed name and the language variant are all "040904b0". I collect names through a small helper that skips one already in the list, so no table is queried twice. Format writes lower-case hex for every name, so a plain string comparison is enough. That needs std::find, hence the algorithm header. Reading the pairs is a separate step, where dividing the length by the size of a pair discards an incomplete pair at the end and gives an empty list when not even one is whole.

For the blank check I use purgeon::Trim only to decide whether a value has content, and I return the value itself untouched. Returning the trimmed text would be tidy, but it would alter titles with leading or trailing spaces that are found today, and that is not what is wanted here. ProgramListObject takes the list from FindScreenSavers for the system directory, and the function signature and the struct stay as they are, so it needs no change. It probably treats an empty title in some sensible way, which would now also apply to blank ones, but that is worth checking.

Tests should use small files with crafted version resources. One should have its strings only under a second declared translation, one should have the code page mismatch above, and one should have only a "000004b0" table. Another should put a space ahead of a real value, and another should have nothing but blanks and expect an empty field. The most important one guards the order: a file with a missing first table, a US English table and a second declared table must still give the US English text.

@@ -1,8 +1,10 @@
 // Screen savers. LastUsed is the file's last-access date rendered as "yyyy-MM-dd" in local
 // time: unambiguous in every locale and sortable as text (Windows may not update access
-// times, so it is the best the file system knows, not a usage record).
+// times, so it is the best the file system knows, not a usage record). Title and publisher come
+// from the version resource, whose strings are not always filed under the table it declares.
 #include "doffkit/ScreenSavers.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/funUtils.h"
@@ -16,9 +18,53 @@
     std::wstring description, company;
 };
 
+// One entry of the version resource's translation array, laid out as it is stored.
+struct Translation { WORD language, codePage; };
+
+constexpr WORD kNeutralLanguage = 0x0000;
+constexpr WORD kUsEnglish = 0x0409;
+constexpr WORD kUnicode = 0x04b0;
+constexpr WORD kWindowsLatin1 = 0x04e4;
+
+// The translations the version resource declares, in its own order; empty when it declares none.
+std::vector<Translation> DeclaredTranslations(const std::vector<BYTE>& block) {
+    void* data = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &data, &length) || !data) return {};
+    const auto* first = static_cast<const Translation*>(data);
+    // The division leaves out an incomplete pair at the end.
+    return std::vector<Translation>(first, first + length / sizeof(Translation));
+}
+
+// Appends a string table's name unless the list has it already, so no table is queried twice.
+void AddTable(std::vector<std::wstring>& tables, WORD language, WORD codePage) {
+    // Both words as four hex digits each: language 0x0409 with code page 0x04b0 gives "040904b0".
+    std::wstring table = purgeon::Format(L"%04x%04x", language, codePage);
+    if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(std::move(table));
+}
+
+// The names of the string tables to query, in order.
+std::vector<std::wstring> StringTables(const std::vector<Translation>& translations) {
+    std::vector<std::wstring> tables;
+    // The first declared translation, then the two US English tables most files carry.
+    if (!translations.empty()) AddTable(tables, translations.front().language, translations.front().codePage);
+    AddTable(tables, kUsEnglish, kUnicode);
+    AddTable(tables, kUsEnglish, kWindowsLatin1);
+    // The other declared translations come after US English, which wins when a file has both.
+    for (const Translation& declared : translations) AddTable(tables, declared.language, declared.codePage);
+    // Some files declare one code page and store their strings under the other.
+    for (const Translation& declared : translations) {
+        AddTable(tables, declared.language, kUnicode);
+        AddTable(tables, declared.language, kWindowsLatin1);
+    }
+    AddTable(tables, kNeutralLanguage, kUnicode);
+    AddTable(tables, kNeutralLanguage, kWindowsLatin1);
+    return tables;
+}
+
 // Returns both strings empty when the file has no version resource or it cannot be read. Otherwise
-// it queries the string tables in order: the file's first declared translation, then the two fixed
-// tables. Each field takes the first table that yields a non-empty value.
+// it queries the string tables in the order StringTables gives. Each field takes the first table
+// that yields more than blanks, so the two may come from different tables.
 VersionStrings ReadVersionStrings(const std::wstring& path) {
     VersionStrings out;
     DWORD ignored = 0;
@@ -29,21 +75,7 @@
     std::vector<BYTE> block(size);
     if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return out;
 
-    // The first declared translation, then the two US English tables most files carry.
-    std::vector<std::wstring> tables;
-    struct Translation { WORD language, codePage; };
-    void* data = nullptr;
-    UINT length = 0;
-    // The length check makes sure at least one whole language and code-page pair is present before
-    // the first entry is read.
-    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &data, &length) && length >= sizeof(Translation)) {
-        const auto* first = static_cast<const Translation*>(data);
-        // Both words as four hex digits each: language 0x0409 with code page 0x04b0 gives
-        // "040904b0". When that equals a fixed table below, the same table is only queried twice.
-        tables.push_back(purgeon::Format(L"%04x%04x", first->language, first->codePage));
-    }
-    tables.push_back(L"040904b0");
-    tables.push_back(L"040904e4");
+    const std::vector<std::wstring> tables = StringTables(DeclaredTranslations(block));
 
     auto lookup = [&](const wchar_t* name) {
         for (const std::wstring& table : tables) {
@@ -56,8 +88,9 @@
                 std::wstring value(static_cast<const wchar_t*>(text), chars);
                 size_t nul = value.find(L'\0');
                 if (nul != std::wstring::npos) value.resize(nul);
-                // An empty value falls through to the next table rather than ending the search.
-                if (!value.empty()) return value;
+                // An empty or blank value falls through to the next table rather than ending the
+                // search. A value with content is returned as stored, with any padding it has.
+                if (!purgeon::Trim(value).empty()) return value;
             }
         }
         return std::wstring();
